The playback tick benchmark gives one time for the whole tick, so a slowdown cannot be traced to the fixtures' own tracks or to the matrix rectangles without a profiler. Please make it possible to measure the fixture rendering and the rectangle rendering separately, on the same shows and at the same sizes. The whole-tick benchmark must keep its name and its work, so that earlier figures stay comparable.

Each pass of the timed loop calls `RenderFixture` for the ids in `show->fixture_ids`, then `RenderRectImage` and `RenderRect` for the ids in `show->rect_ids`, then clones the pictures. Only `RenderTick` is registered, with arguments 2 and 32, so the output is one figure per show size. If `RenderTick/32` becomes slower, that figure does not say which of the two loops is responsible, although they go through different engine calls.

I want the same loop to run with either half left out. The set-up moves unchanged into a shared function, `RunTicks`, which takes a `TickPart`, and three thin benchmark functions choose the part. Timing the halves inside one benchmark with `PauseTiming` and `ResumeTiming` would add the cost of those calls to every tick, which matters most at the small size. A second benchmark argument would also work, but it would turn `RenderTick/2` into a name with another number in it and break comparison with saved results. I prefer an enum to two bools because a call such as `RunTicks(state, true, false)` says nothing to its reader.

With argument 2, the show has 340 fixtures. Today the only result for it is `RenderTick/2`, which covers all 340 `RenderFixture` calls plus the rectangles. Afterwards `RenderTick/2` still does exactly that, `RenderTickFixtures/2` makes the 340 calls and skips the rectangle loop, and `RenderTickRects/2` makes no `RenderFixture` call and runs only the rectangle loop. Argument 32 does the same with 5,440 fixtures. Cloning needs no condition of its own: without the rectangle loop nothing is entered in `images`, so the copying loop has nothing to do, and its cost belongs to the rectangle half.

The two halves need not add up to the whole. Each run opens its own `FixtureIndex::Frozen` scope per tick, and an id list is indexed on its first lookup inside a scope, so a list that both halves use would be indexed in both runs. The rectangle run also paints over what its own previous tick left in the universe table, where the whole tick paints over fresh fixture output. `RenderRect` probably costs the same either way, but that still has to be checked in the engine. The random numbers that the rectangles draw may differ too, if the fixture effects take some from the same sequence in a whole tick. I therefore put a comment on the enum saying that the halves are for locating a change, not for adding up.

One thing changes for anyone who filters by name: the filter `RenderTick` is a regular expression, so it now selects the new benchmarks as well, while `RenderTick/` still selects only the whole tick. There is no result to assert in a benchmark. What I would check is that listing the benchmarks gives six entries, with `RenderTick/2` and `RenderTick/32` among them, and that all six run to the end.

@@ -148,7 +148,16 @@
     return show;
 }
 
-void RenderTick(benchmark::State& state) {
+// What a measured tick renders. The halves show where a change in the whole tick comes from;
+// their times need not add up to it, since each run opens its own frozen scope and the rectangles
+// alone paint over their own last tick instead of fresh fixture output.
+enum class TickPart {
+    kAll,
+    kFixtures,  // the fixtures' own role tracks
+    kRects,     // the rectangles: their pictures, the copies of these, and their colours
+};
+
+void RunTicks(benchmark::State& state, TickPart part) {
     // A fixed sequence (7919, 15838, ...) replaces the random source, so each run draws the same
     // numbers.
     PatternRandom::Set([n = 0]() mutable { return n += 7919; });
@@ -167,10 +176,14 @@
         copies.clear();
         // As the player does: the model stays as it is while the tick renders.
         const FixtureIndex::Frozen frozen;
-        for (int id : show->fixture_ids) mng.RenderFixture(1, show->scene->id, id, tick, universes);
-        for (int id : show->rect_ids) {
-            mng.RenderRectImage(1, show->scene->id, id, tick, images);
-            mng.RenderRect(1, show->scene->id, id, tick, universes);
+        if (part != TickPart::kRects) {
+            for (int id : show->fixture_ids) mng.RenderFixture(1, show->scene->id, id, tick, universes);
+        }
+        if (part != TickPart::kFixtures) {
+            for (int id : show->rect_ids) {
+                mng.RenderRectImage(1, show->scene->id, id, tick, images);
+                mng.RenderRect(1, show->scene->id, id, tick, universes);
+            }
         }
         // The tick keeps its own copies of the pictures it hands out.
         for (auto& [id, image] : images) copies.push_back(image->clone());
@@ -185,7 +198,14 @@
     PatternRandom::Set({});
 }
 
+void RenderTick(benchmark::State& state) { RunTicks(state, TickPart::kAll); }
+void RenderTickFixtures(benchmark::State& state) { RunTicks(state, TickPart::kFixtures); }
+void RenderTickRects(benchmark::State& state) { RunTicks(state, TickPart::kRects); }
+
 }  // namespace
 
 // 2 and 32 universes make 340 and 5,440 fixtures.
 BENCHMARK(RenderTick)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The halves of the tick, over the same shows.
+BENCHMARK(RenderTickFixtures)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderTickRects)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
